Pose estimation only works properly for faces that are roughly upright in the picture. When the picture is on its side or upside down, the yaw sign no longer follows the face, and roll is folded into -90 to 90, so an upside-down face reads as level.

Please make yaw keep its side relative to the face however the picture is turned, and report roll over the full turn, from -179 to 180, with an exact half turn as 180. Upright faces must keep their present values, and so must the roll of mirrored landmark sets.

Two parts of the present calculation assume that the mouth is below the eyes in the picture. The first is the sign of `horizontalRatio`, which is decided by `nose.x < foot.x`. The second is roll, which comes from `std::atan` of a quotient. Neither is wrong for an upright face, but both lose information once the picture is turned far enough, and turned pictures are easy to get from a rotated camera.

I start with the yaw sign. `noseOffset` is a distance, so the side has to be added afterwards, and today it is the side in picture coordinates. Take an upright face with eye centre (2,0), mouth centre (2,4) and nose (3,2). The foot on the midline is (2,2), and the ratio is +0.25. Turn the same picture upside down about (2,2): the eye centre becomes (2,4), the mouth centre (2,0) and the nose (1,2). The foot is still (2,2), but now `nose.x < foot.x` holds, so the ratio becomes -0.25. The head has not turned relative to its own midline, yet yaw goes to the other side.

A sideways face is worse, because there the midline is horizontal and `nose.x` equals `foot.x` on either side of it. With eye centre (0,2), mouth centre (4,2) and nose (2,3), the present comparison is false and the ratio stays +0.25. With the nose at (2,1) it is +0.25 again. The two sides cannot be told apart at all.

The cross product of `rel` and `axis` gives the side directly, since both vectors start at the eye centre and `axis` runs down the face. For the upright example, `rel` is (1,2) and `axis` is (0,4), which gives 4, so the ratio stays positive. For the upside-down one, `rel` is (-1,-2) and `axis` is (0,-4), which gives 4 again and +0.25. For the sideways pair, the nose at (2,3) gives -4 and the nose at (2,1) gives 4, so they now get opposite signs.

For an upright face the new sign agrees with the old one. The offset from the foot to the nose is perpendicular to the midline, so its x component has the sign of the cross product whenever the mouth is below the eyes. The two can differ only through float rounding when the nose lies practically on the midline. The ratio is then close to zero, and its sign should make no difference to the whole-degree yaw.

Roll has a different cause. Dividing the rise by the run discards which of the two was negative, so `std::atan` cannot distinguish a direction from its opposite. With `l` at (10,0) and `r` at (0,10), both differences are -10 and the quotient is 1, so today's answer is 45. If the mouth is up and to the left of the eyes, the face is really turned by -135. A face exactly upside down, with `l` at (10,0) and `r` at (0,0), gives a quotient of zero and reads as level.

The obvious replacement is `std::atan2`, but on its own it would be too eager. If a landmark set has its x coordinates mirrored without swapping the eye names, `l` lies right of `r` although the mouth is still below the eyes. Today such a set gets a small folded slant, and plain `atan2` would call it almost upside down. I therefore keep the present `atan` expression and add a half turn only when `r` is left of `l` and the midline confirms the normal layout, meaning that the cross product of the eye vector and the midline is positive. For the mirrored set that product is negative, so its roll stays as it is.

I prefer this handedness test to simply asking whether the mouth is above the eyes. Near a quarter turn the midline is almost horizontal, and a small skew between it and the eye line could make such a test jump between 95 and -85. The cross product is large there, so the decision is stable. In the -135 example, the eye vector is (-10,10) and the midline can be (-7,-7). Their product is 140, so 180 is taken off the 45. For the exactly inverted face the rise is zero, and the result is 180.

The rounding in `RollOf` has to follow. It shifts by 100 so that truncation behaves like rounding, which holds only while the shifted value is positive. For -135 the shifted value is -34.5, the cast gives -34, and the result is -134. Adding a half and applying `std::floor` needs no such shift. It still turns 2.5 into 3, -2.5 into -2 and -2.7 into -3, and the existing tests pin the first two. The non-finite case still returns 0 ahead of all this.

Half a turn needs one convention. An inverted face whose eye line wobbles slightly would otherwise alternate between 180 and -180, which are the same position. I report 180 for both, which gives the range -179 to 180. Neighbouring readings such as 179 and -179 still sit on opposite sides of the wrap, as they must for any signed angle.

Degenerate input keeps its behaviour. With coinciding eye centres the run is 0, not negative, so no half turn is added and the 0/0 still ends as 0 in `RollOf`. With `r` straight above `l`, the quotient is infinite and `atan` gives 90 as before. When the midline has no length, both cross products are zero, so neither a sign flip nor a half turn is applied.

A test should take one asymmetric face, turn all its points by 90, 180 and -135 degrees, and expect the same pitch and yaw each time with roll following the turn. It should avoid ratios that lie right at a table boundary, where float rounding could move the result by a degree. It should also cover a mirrored set whose roll stays folded, and `RollOf(-180)` giving 180. `pose_estimate` keeps its signature and its 0, but code that applies limits to roll will now get large values for inverted faces, so any such limits still have to be checked.

@@ -3,7 +3,10 @@
  * copy five points, CalculateSelfGeoRatio reduces them to two ratios that do not depend on face
  * size, and PitchOf and YawOf look those up in the tables. Pitch must come first because it
  * selects the correction applied before the yaw lookup. Roll is worked out separately from the eye
- * line.
+ * line, and the midline tells a face that is turned upside down from an upright one.
+ *
+ * The picture may be turned by any angle. Both ratios are measured against the midline of the face
+ * itself, so a turned picture shows up in roll and leaves pitch and yaw with the face.
  */
 #include "face_analysis/pose_estimation.h"
 
@@ -43,6 +46,31 @@
 
 namespace {
 
+// Cross product of two picture vectors. Picture y grows downward, so it is positive when b lies
+// clockwise of a, as down lies clockwise of right, and 0 when the two are parallel.
+double cross(cv::Point2f a, cv::Point2f b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Slant in degrees of the line from eye centre l to eye centre r, counterclockwise as the picture
+// is seen. The midline runs from the eyes to the mouth. NaN when the eye centres coincide.
+double eyeLineAngle(cv::Point2f l, cv::Point2f r, cv::Point2f midline) {
+  // Picture y grows downward, so the angle is positive when r is higher than l and to its right: l
+  // (0,10) and r (10,0) give 45.
+  const double rise = static_cast<double>(l.y) - r.y;
+  const double run = static_cast<double>(r.x) - l.x;
+  double angle = std::atan(rise / run) * 180 / 3.14159;
+  // The quotient is the same for a direction and its opposite, so atan folds everything into -90
+  // to 90. With r left of l the face is either turned by more than a quarter or mirrored. Going
+  // from the eye line to the midline is a clockwise step on a face that is only turned, and a
+  // counterclockwise one on a mirrored face, which keeps the folded angle.
+  if (run < 0 && cross(r - l, midline) > 0) {
+    // l (10,0) and r (0,10) with the mouth up and to the left of the eyes give 45 - 180 = -135.
+    angle += rise < 0 ? -180 : 180;
+  }
+  return angle;
+}
+
 double dist(cv::Point2f a, cv::Point2f b) {
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -65,9 +93,11 @@
   noseOffset = dist(nose, foot);
   verticalRatio = dist(foot, mouthCenter) / dist(foot, eyeCenter);
   horizontalRatio = noseOffset / midlineLength;
-  // A distance has no side, so the sign is added here: a nose left of the midline in the picture
-  // leads to the negative end of the yaw table.
-  if (nose.x < foot.x) horizontalRatio = -horizontalRatio;
+  // A distance has no side, so the sign is added here: a nose left of the midline of an upright
+  // face leads to the negative end of the yaw table. The side is taken against the direction from
+  // the eyes to the mouth and not from x alone, so it stays with the face when the picture is
+  // turned. On a sideways face the nose and its foot even share the same x.
+  if (cross(rel, axis) < 0) horizontalRatio = -horizontalRatio;
 }
 
 void PoseEstimation::GetGeoInfo(const _PX_FaceShape& shape, PE_GeoInfo& info) {
@@ -97,9 +127,12 @@
 int PoseEstimation::RollOf(double degrees) {
   // Coinciding eye centres give 0/0; no slant is the only sensible answer.
   if (!std::isfinite(degrees)) return 0;
-  // The cast truncates toward zero, so the value is shifted to stay positive while rounding: -2.7
-  // becomes 97.8, then 97, then -3.
-  return static_cast<int>(degrees + 100 + 0.5) - 100;
+  // The cast alone would truncate toward zero, so floor does the rounding, with halves going up on
+  // both sides of zero: -2.7 becomes -2.2, then -3, while -2.5 becomes -2.
+  const int whole = static_cast<int>(std::floor(degrees + 0.5));
+  // Half a turn is the same position either way round. It is always given as 180, so that an
+  // upside-down face does not flip between the two ends.
+  return whole == -180 ? 180 : whole;
 }
 
 void PoseEstimation::Get3DPose(const _PX_FaceShape& shape, QK_3DPose& pose) {
@@ -114,9 +147,10 @@
   // here, while the ratios use point 0 alone.
   const cv::Point2f l = (le[0] + le[4]) / 2.0f;
   const cv::Point2f r = (re[4] + re[0]) / 2.0f;
-  // Picture y grows downward, so roll is positive when r is higher than l and to its right: l
-  // (0,10) and r (10,0) give 45.
-  const double angle = std::atan((static_cast<double>(l.y) - r.y) / (static_cast<double>(r.x) - l.x)) * 180 / 3.14159;
+  // The eye line alone cannot tell a face turned upside down from a mirrored one, so the midline
+  // goes along with it.
+  const cv::Point2f midline = info.mouthCenter - info.eyeCenter;
+  const double angle = eyeLineAngle(l, r, midline);
   pose.pitch = pitch;
   pose.yaw = yaw;
   pose.roll = RollOf(angle);
@@ -124,6 +158,10 @@
 
 // The shape's point counts are not checked here, and the 0 says nothing about the quality of the
 // pose.
+//
+// Pitch and yaw lie within -30 to 30. Roll lies within -179 to 180 and is positive when the face is
+// turned counterclockwise as the picture is seen. For a mirrored shape, whose eyes have changed
+// sides while the mouth has not, roll is the plain slant of the eye line, within -90 to 90.
 int pose_estimate(const _PX_FaceShape& shape, int& pitch, int& yaw, int& roll) {
   QK_3DPose pose;
   PoseEstimation::Get3DPose(shape, pose);
